The battery that the container hears about is chosen once at start and can be the wrong one. Any UPower device whose path contains "battery_" qualifies, so a wireless mouse listed first passes for the computer's own battery. If UPower starts late, or a battery is plugged in, removed or swapped, the container keeps outdated values.

A device that UPower says does not power the computer should not be chosen. Once the container has booted, a battery that appears, disappears or is replaced should be reflected without restarting the manager. With no battery, the container should still hear charging and 100 percent.

The battery code answers two questions: which UPower device is the battery, and when its values should be read. It answers the first with a substring test on the object path and the second with a single PropertiesChanged subscription made at start. Both answers are too weak.

In getBatteryPath, the loop returns the first device whose path contains "battery_". That works for a list of line_power_AC and battery_BAT0. However, UPower also lists the batteries of peripherals, and some of their paths contain the same text, such as one ending in mouse_hidpp_battery_0. The path alone cannot tell such a device from the battery that powers the computer.

Suppose EnumerateDevices lists mouse_hidpp_battery_0 first, with State 2 and Percentage 55, and then battery_BAT0, with State 1 and Percentage 87.5. The present loop returns the mouse. The state is then Discharging, so battery_charging becomes "0" while the laptop is charging, and the percentage that is read is 55. With the new check the mouse is skipped and battery_BAT0 is returned, so battery_charging becomes "1" and the percentage is 87.5.

UPower already publishes the fact that is needed. Each device has a boolean PowerSupply property, which is false for a device that does not power the computer. I read it only for devices that pass the path test, so a line-power device costs no extra call. A stricter pattern on the path would be cheaper, but it would guess at naming habits that UPower does not promise to keep.

The check rejects a device only when PowerSupply arrives as a boolean and is false. A failed read, or an answer of another type, leaves the device eligible as it is today. I prefer that direction because a service that does not answer this one property should not cost the container its battery. It also means that a simple test service that offers only State and Percentage still works.

The second weakness is timing. initPowerManager looks for the battery once, builds the proxy on whatever path it got, and connects to PropertiesChanged only if that path is not empty. If UPower is not running yet, or the battery is plugged in later, the path stays empty and no signal ever leads to another search. If the followed battery is removed, its PropertiesChanged signals stop, and nothing prompts a fresh read.

UPower announces these events itself, through DeviceAdded and DeviceRemoved on its main object. I connect both to onUpdateBatteryState, which is already a slot and takes no arguments, so the object path that the signals carry is simply dropped. For UPower starting or restarting I use a QDBusServiceWatcher on its bus name, because I do not want to assume that a starting daemon announces every device it finds. No new slot has to be declared anywhere.

The slot then has to notice that its battery is no longer the right one. Searching on every call would be simple, but PropertiesChanged fires regularly, and each search costs an EnumerateDevices call and at least one PowerSupply read, all of them blocking. Instead, the existing State read acts as the test: if it fails, the device is gone or there never was one, and only then does getBatteryPath run again. In the normal case the slot makes the same two reads as before.

When the search finds a different battery, the slot moves the PropertiesChanged subscription to the new path, replaces m_batteryDevice with a proxy on it and reads State again. This happens before Percentage is read, so both values come from the same device. The old subscription has to be dropped, or a battery that returns later would keep waking the slot for a device that is no longer followed.

If the search finds nothing, I deliberately keep the old path and its subscription. getBatteryPath returns an empty string both when there is no battery and when UPower fails to answer, so clearing the path would turn a passing error into a lost battery. Keeping it does no harm: if the same battery comes back, its State read succeeds at once. An empty path is never passed to the subscription, because it would match every UPower object.

Take a laptop whose battery_BAT0 is discharging at 40 percent when it is pulled out while on mains. Under the present lines nothing calls the slot at that moment, so the container goes on believing in a discharging battery. Under the new lines DeviceRemoved calls the slot, the State read fails, the search returns an empty path, and state becomes -2. That gives battery_charging "1", and the failed Percentage read gives 100. When battery_BAT1 is inserted, DeviceAdded leads to the same failed read, but this time the search returns battery_BAT1 and its real values are used. Between the two events the container briefly sees a full, charging battery, which is what the code already reports when it has none.

The boot check at the top of the slot stays, and the search comes after it. An event that arrives before sys.vexa.boot_completed is "1" is therefore dropped, along with any change of battery. The manager also calls onUpdateBatteryState itself, probably when it learns that the container has booted, and that call would find the right battery through the same failed read. I also keep the check that m_batteryDevice exists ahead of everything new, so a late signal cannot create a proxy where there is none.

The order inside initPowerManager changes slightly. Today the first read comes before the subscription, so a property change between the two would go unnoticed. I connect everything first and read last. The signals are delivered through the event loop, so they cannot interrupt the function halfway.

The unit tests already drive initPowerManager and onUpdateBatteryState. New cases should place a peripheral with PowerSupply false ahead of a real battery and expect the real one's values. They should also cover a device without PowerSupply still being chosen, a battery removed and replaced under another path, a battery added after a start without one, and a UPower service that registers only after initPowerManager. After a replacement, it is also worth checking that a property change on the new path reaches the container.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGSettings>
@@ -45,6 +46,46 @@
     if (answer.userType() == qMetaTypeId<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(answer).variant();
     return answer;
+}
+
+// A proxy through which the properties of the UPower device at path are read.
+PlainInterface *makeDeviceProxy(const QString &path, QObject *parent)
+{
+    return new PlainInterface(QLatin1String(kUPowerService), path, kPropertiesInterface,
+                              QDBusConnection::systemBus(), parent);
+}
+
+// One property of the UPower device behind a proxy of makeDeviceProxy's kind; invalid when the
+// read fails, as it does once the device is gone.
+QVariant deviceProperty(QDBusAbstractInterface *device, const char *name)
+{
+    return propertyValue(device->call(QStringLiteral("Get"), QLatin1String(kUPowerDeviceInterface),
+                                      QLatin1String(name)));
+}
+
+// Whether the device at path belongs to a peripheral, such as a wireless mouse: UPower's
+// PowerSupply is false for a device that does not power the computer. A device that gives no
+// boolean answer is not taken for a peripheral.
+bool isPeripheral(const QString &path)
+{
+    PlainInterface device(QLatin1String(kUPowerService), path, kPropertiesInterface,
+                          QDBusConnection::systemBus(), nullptr);
+    const QVariant powerSupply = deviceProperty(&device, "PowerSupply");
+    return powerSupply.userType() == QMetaType::Bool && !powerSupply.toBool();
+}
+
+// Calls the receiver's onUpdateBatteryState for the property changes of the device at path, and
+// no longer for those of the device at oldPath. An empty path would match the changes of every
+// UPower object, so neither side is connected or disconnected for one.
+void followDevice(const QString &oldPath, const QString &path, QObject *receiver)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!oldPath.isEmpty())
+        bus.disconnect(QLatin1String(kUPowerService), oldPath, QLatin1String(kPropertiesInterface),
+                       QStringLiteral("PropertiesChanged"), receiver, SLOT(onUpdateBatteryState()));
+    if (!path.isEmpty())
+        bus.connect(QLatin1String(kUPowerService), path, QLatin1String(kPropertiesInterface),
+                    QStringLiteral("PropertiesChanged"), receiver, SLOT(onUpdateBatteryState()));
 }
 
 } // namespace
@@ -154,9 +195,10 @@
         return QString();
     const QList<QDBusObjectPath> devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
     for (const QDBusObjectPath &device : devices) {
-        // The first device whose path contains battery_ wins. For example, of paths ending
-        // line_power_AC and battery_BAT0, the second is returned.
-        if (device.path().contains(QLatin1String("battery_")))
+        // The first device whose path contains battery_ and that is not a peripheral's wins. For
+        // example, of paths ending line_power_AC, mouse_hidpp_battery_0 and battery_BAT0, the
+        // third is returned. The path is tested first, so other devices are not asked.
+        if (device.path().contains(QLatin1String("battery_")) && !isPeripheral(device.path()))
             return device.path();
     }
     return QString();
@@ -164,25 +206,33 @@
 
 void VexaManager::initPowerManager()
 {
-    // Empty when no battery was found.
+    // Empty when no battery was found; onUpdateBatteryState then looks for one again.
     m_batteryPath = getBatteryPath();
-    m_batteryDevice = new PlainInterface(QLatin1String(kUPowerService), m_batteryPath, kPropertiesInterface,
-                                         QDBusConnection::systemBus(), this);
+    m_batteryDevice = makeDeviceProxy(m_batteryPath, this);
+    followDevice(QString(), m_batteryPath, this);
+
+    // A battery may be plugged in, removed or swapped while the manager runs.
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.connect(QLatin1String(kUPowerService), QLatin1String(kUPowerPath), QLatin1String(kUPowerInterface),
+                QStringLiteral("DeviceAdded"), this, SLOT(onUpdateBatteryState()));
+    bus.connect(QLatin1String(kUPowerService), QLatin1String(kUPowerPath), QLatin1String(kUPowerInterface),
+                QStringLiteral("DeviceRemoved"), this, SLOT(onUpdateBatteryState()));
+    // UPower itself may start after the manager, or start again.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kUPowerService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &VexaManager::onUpdateBatteryState);
+
     // Read once at start, so the container gets values before any change signal, provided it has
-    // already booted.
+    // already booted. This comes last, so that no change falls between the read and the
+    // connections.
     onUpdateBatteryState();
-    // An empty path would match the changes of every UPower object; without
-    // a battery there is nothing to follow.
-    if (!m_batteryPath.isEmpty())
-        QDBusConnection::systemBus().connect(QLatin1String(kUPowerService), m_batteryPath,
-                                             QLatin1String(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
-                                             this, SLOT(onUpdateBatteryState()));
 }
 
 void VexaManager::onUpdateBatteryState()
 {
     // Asked of the container on every call, so updates that come before boot completes are
-    // dropped, not deferred; a later PropertiesChanged reads both values again.
+    // dropped, not deferred; a later call, from a changed property, a device that comes or goes
+    // or a starting UPower, reads both values again.
     const QString booted = vexa::manager::DBusClient::getInstance()->GetPropOfContainer(
         Utils::getUserName(), static_cast<int>(::getuid()), QStringLiteral("sys.vexa.boot_completed"));
     // Only the exact value "1" counts as booted.
@@ -192,9 +242,21 @@
     // Failed reads are not reported; their stand-in values take part in the
     // change test like real ones.
     bool ok = false;
-    int state = propertyValue(m_batteryDevice->call(QStringLiteral("Get"), QLatin1String(kUPowerDeviceInterface),
-                                                    QStringLiteral("State")))
-                    .toInt(&ok);
+    int state = deviceProperty(m_batteryDevice, "State").toInt(&ok);
+    // Without an answer the battery is gone, or none was found so far: another one is looked for
+    // and followed from now on.
+    if (!ok) {
+        const QString path = getBatteryPath();
+        // When none is found the old path is kept, so that the same battery is followed again
+        // should it come back.
+        if (!path.isEmpty() && path != m_batteryPath) {
+            followDevice(m_batteryPath, path, this);
+            m_batteryPath = path;
+            delete m_batteryDevice;
+            m_batteryDevice = makeDeviceProxy(m_batteryPath, this);
+            state = deviceProperty(m_batteryDevice, "State").toInt(&ok);
+        }
+    }
     // -2 marks a failed read.
     if (!ok)
         state = -2;
@@ -209,10 +271,7 @@
             1, QStringLiteral("battery_charging"), state == Discharging ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
-    double percentage = propertyValue(m_batteryDevice->call(QStringLiteral("Get"),
-                                                            QLatin1String(kUPowerDeviceInterface),
-                                                            QStringLiteral("Percentage")))
-                            .toDouble(&ok);
+    double percentage = deviceProperty(m_batteryDevice, "Percentage").toDouble(&ok);
     // A failed read counts as a full battery.
     if (!ok)
         percentage = 100;
